The file output for reports states several of its rules twice. The shape of a temporary file's name is spelled out where the name is made and again, in different terms, where leftovers of killed runs are recognised. If the two drift apart, abandoned files stay behind unnoticed. Likewise, `write` and `complete` each have to clear errno before their stream call for the reported reason to be right, and the constructor checks for a failed creation on two paths. State each of these rules once. File names, error codes, messages and the order of file operations must stay as they are.

The weakness here is that rules which must agree are written down in two places. The most important one is the temporary file's name. `random_suffix` draws six characters from a local `kAlphabet`, and `create_beside` puts the literal ".tmp" before them. `names_a_temporary_of` then has its own `kTag`, its own 6 and a hand-written set of character ranges. Nothing ties the maker to the recogniser except that both happen to be right today.

The way this would break is quiet. If someone lengthens the suffix to eight characters or adds a character to the alphabet in `random_suffix` alone, reports are still written correctly. But `names_a_temporary_of` stops matching the new names, so the temporary files of killed runs are no longer cleared. That cleanup is best effort and discards its errors, so no message would point at the mismatch.

I therefore want the tag, the length and the alphabet as three constants at namespace scope, used by both functions. `random_suffix` can start from the tag and append the random characters, so that its result is everything that follows the report's name, and `create_beside` becomes a plain concatenation of `path` and that suffix. As a `std::string_view`, the alphabet also gives a clearer upper bound. Today the bound is `sizeof kAlphabet - 2`, which has to discount the terminating null as well as the usual one. The alphabet has 62 characters, so the array occupies 63 bytes and the bound is 61; `kAlphabet.size() - 1` is 61 too.

On the recognising side, I peel the name from the front: the report's name, then the tag, and what remains must have exactly `kRandomLength` characters, all found in `kAlphabet`. Take the report name "report.xml" and the entry "report.xml.tmpA1b2C3". The present lines find a length of 10 + 4 + 6, match the prefix and the tag, and accept six alphanumeric characters, so the answer is true. The new lines strip "report.xml" and ".tmp", are left with "A1b2C3", and also answer true.

The rejections have to agree as well, because an accepted name is a candidate for removal. For "report.xml.tmpA1b2C" the present length comparison fails; under the new lines five characters remain, which is not six. For "report.xml.tmpA1b2C_" the present loop stops at the underscore, and `find_first_not_of` finds that same underscore. For "report.xml" itself nothing remains after the prefix, so the tag test fails. `starts_with` copes with a name shorter than its argument, so both `remove_prefix` calls stay within bounds without a length test up front.

I considered a regular expression for the match, but it would spell the shape out a second time, which is the very problem. I also considered leaving the ranges in place and sharing only the tag and the length. That would still let the alphabet drift, and the alphabet is the part that looks least alike in the two functions.

The second repeated rule concerns errno. `last_errno` is only meaningful if errno was set to 0 before the stream call, and that half of the bargain lies with the callers: `write` and `complete` both do it by hand. A further caller that forgets it would report a stale reason from some unrelated earlier call. I replace `last_errno` with a helper, `stream_error`, that clears errno, makes the call and turns a failure into a `std::error_code`, which is empty on success. Both members can then test the error and pass it to `fail`, much as `complete` already does with the result of `replace_file`.

The values do not move. Suppose `write` is given "abc" and `fwrite` takes only 1 of the 3 bytes. If errno is ENOSPC afterwards, both forms raise the "write" failure with ENOSPC; if errno is still 0, both use EIO. When `file_` is null, the `&&` in the callable stops before `fwrite`, errno is still 0, and the result is EIO as now. In `complete`, the callable still releases the pointer as it hands it to `fclose`, so the stream is closed once even when closing fails. The helper takes its callable as a template parameter, because wrapping two short lambdas in a `std::function` buys nothing.

The third repetition is in the constructor. The direct path and the temporary path each end in the same test of `file_` with the same "create" action, and the direct path needs an early return. With an `else` branch, the two ways of opening stand side by side and one test follows them. The crash registration must remain limited to the temporary path, so it depends on `temp_path_` being non-empty, which the header documents as the sign that the path is not written directly. It also still comes after the test, so a failed creation registers nothing.

I leave the class declaration alone, since the helper and the constants are internal to this file and need no member. What `FileOutput` promises its callers is unaffected: the same `FileError` with the same action words, the same ".tmp" plus six characters, and the clearing of earlier reports still ahead of the new file's creation.

A test should pin down the pairing through the public class, as the helpers have internal linkage. With an unheld "report.xml.tmpA1b2C3" beside the path, constructing a `FileOutput` should remove it, while "report.xml.tmpA1b2C" and "report.xml.tmpA1b2C_" should survive. A second check could write to a device such as /dev/null and call `complete`, which covers the direct branch. A third could name a directory that does not exist and expect a `FileError` whose message begins with "cannot create".

@@ -10,14 +10,20 @@
 namespace runner {
 namespace {
 
-// Six random letters or digits.
+// What follows the report's name in the name of its temporary file: the tag,
+// then `kRandomLength` characters of `kAlphabet`. `random_suffix` makes it
+// and `names_a_temporary_of` recognises it.
+constexpr std::string_view kTag = ".tmp";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The tag and random letters or digits.
 std::string random_suffix() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device source;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kAlphabet[pick(source)];
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::string suffix(kTag);
+  for (std::size_t i = 0; i < kRandomLength; ++i) suffix += kAlphabet[pick(source)];
   return suffix;
 }
 
@@ -25,24 +31,21 @@
 // cases' children; null with `error` set.
 std::FILE* create_beside(const std::string& path, std::string& temp_path, std::error_code& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = path + ".tmp" + random_suffix();
+    temp_path = path + random_suffix();
     std::FILE* file = create_new_file(temp_path, error);
     if (file != nullptr || !names_taken(error)) return file;
   }
   return nullptr;
 }
 
-// Whether `name` is `report` followed by ".tmp" and six letters or digits.
+// Whether `name` is `report` followed by a suffix `random_suffix` can make.
 bool names_a_temporary_of(std::string_view name, std::string_view report) {
-  constexpr std::string_view kTag = ".tmp";
-  if (name.size() != report.size() + kTag.size() + 6 || !name.starts_with(report)) return false;
-  if (name.substr(report.size(), kTag.size()) != kTag) return false;
-  for (const char c : name.substr(report.size() + kTag.size())) {
-    const bool alphanumeric =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alphanumeric) return false;
-  }
-  return true;
+  if (!name.starts_with(report)) return false;
+  name.remove_prefix(report.size());
+  if (!name.starts_with(kTag)) return false;
+  name.remove_prefix(kTag.size());
+  return name.size() == kRandomLength &&
+         name.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 // Removes the report an earlier run left at `path` and the temporary files
@@ -56,9 +59,13 @@
   }
 }
 
-// What a stream call left in errno; a short write does not always leave a
-// reason there, so it is an I/O error then.
-[[nodiscard]] std::error_code last_errno() {
+// Makes a stream call through `call`, which answers whether it succeeded;
+// the reason it left in errno when it did not, else no error. A short write
+// does not always leave a reason there, so it is an I/O error then.
+template <class StreamCall>
+[[nodiscard]] std::error_code stream_error(StreamCall call) {
+  errno = 0;
+  if (call()) return {};
   return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
@@ -69,13 +76,12 @@
   std::error_code error;
   if (names_other_than_a_regular_file(path_)) {
     file_.reset(open_for_writing(path_, error));
-    if (!file_) fail("create", error);
-    return;
+  } else {
+    clear_earlier_reports(path_);
+    file_.reset(create_beside(path_, temp_path_, error));
   }
-  clear_earlier_reports(path_);
-  file_.reset(create_beside(path_, temp_path_, error));
   if (!file_) fail("create", error);
-  set_file_removed_at_crash(temp_path_);
+  if (!temp_path_.empty()) set_file_removed_at_crash(temp_path_);
 }
 
 FileOutput::~FileOutput() {
@@ -87,16 +93,17 @@
 }
 
 void FileOutput::write(std::string_view text) {
-  errno = 0;
-  if (!file_ || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
-    fail("write", last_errno());
-  }
+  const std::error_code error = stream_error([&] {
+    return file_ && std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+  });
+  if (error) fail("write", error);
 }
 
 void FileOutput::complete() {
   if (!file_) return;
-  errno = 0;
-  if (std::fclose(file_.release()) != 0) fail("write", last_errno());
+  const std::error_code close_error =
+      stream_error([&] { return std::fclose(file_.release()) == 0; });
+  if (close_error) fail("write", close_error);
   if (temp_path_.empty()) return;
   set_file_removed_at_crash("");
   if (const std::error_code error = replace_file(temp_path_, path_)) fail("rename onto", error);
